The fuzz target rarely gets to an accepted Modbus request when it assembles the document itself. An accepted request needs a valid address, a non-zero port and a usable alias together, and the records have to build all three from an empty document. Let an assembled document optionally start from a complete add or modify request, with its address, port, alias and I/O settings drawn from the input and alias lengths falling on both sides of the limit. A currently ignored selector bit may switch this on, so inputs setting it with the assembled-document bit change meaning; others keep theirs.

The target builds its document in one of two ways. With bit 3 of the selector set, Assemble writes records of path selector, type and value into an empty CRapidJsonProto. Otherwise the rest of the input is parsed as JSON text. Both ways then run the reader and hand the outcome to CheckOutcome.

The interesting half of CheckOutcome is the branch for an accepted Modbus request. It requires that no error was recorded, that the port is not 0, that IsValidIpAddress agrees with the address and that CheckStringValid agrees with the alias at 64 characters. Those properties are only tested when Check returns true, so they are worth little if the fuzzer seldom produces such a request.

Starting from an empty document, that is a lot to ask. One record has to put a dotted decimal address at the right path, another a non-zero port, and a third an alias of acceptable length, all under the request that the selected reader looks at. Coverage feedback helps, but a request missing any one of the three is probably refused, so there is little to reward partial progress. The alias limit is harder still, since a length of exactly 64 or 65 only matters when the address and port are already good.

The remedy I prefer is to give Assemble a better starting point. When a further selector bit is set, the document first receives a complete request for the reader in use, and the records then overwrite parts of it. One wrong record on top of a good request is a much sharper probe than a pile of records that never form a request. With no record left in the input, the complete request goes to the reader as it stands.

I considered adding a value kind to the records that yields plausible addresses. That would change how the type byte is interpreted for every assembled input, and the three fields would still have to be hit separately. A fixed, hard-coded request is another possibility, but it would offer the mutator a single address and a single alias. Drawing the values from the input keeps each field open to mutation while its shape stays right.

The address comes from four bytes written as decimal octets with dots between them. Every result has the right form, and the value of the octets decides whether IsValidIpAddress accepts it, because that function wants a unicast class A, B or C host address. The port is a 16-bit value, so it is 0 for just one of its 65536 values. The two counts and the input type are small integers. I write them as JSON integers because CModbusLoginParam stores them as int. That the readers fetch them with the integer getter is probable, but a mismatch would only weaken the seed and break no check.

The alias deserves the most care. CheckStringValid counts UTF-8 characters, not bytes, so the alias is built from either a one-byte or a two-byte character, and its length runs from 1 to 66 characters. That range covers both sides of the limit, and 64 two-byte characters make 128 bytes, which a byte count would wrongly refuse. Since the builder and CheckOutcome now both depend on the limit, I name it kAliasLimit and use it in both places, so the generated lengths cannot drift away from the property being checked.

Take an input with selector 0x48, followed by the bytes 10, 0, 0, 5, 0x01, 0xF6, 0, 63, 4, 2, 0. At present bit 0x40 means nothing, so the byte 10 is a path selector, the 0 after it a type, and the rest is spent as further record content. No address is built from those octets. With the new lines the same bytes give an address with the octets 10, 0, 0 and 5, port 502, an alias of 64 letters, counts of 4 and 2, and input type 0. No bytes remain for records, so the add reader for category 2005 and protocol 101 gets exactly that request.

Changing the 63 to 64 makes the alias 65 characters long. If Check ever accepted that request, the CheckStringValid property would stop the run. If Check refuses it, as it should, the other branch requires one of the two known error codes. Today the same byte is just another part of a record, so the boundary is a matter of luck.

Short inputs need no special handling. CByteReader returns zero bytes past the end, so a selector alone gives four zero octets, port 0 and a one-letter alias. That is most likely a refused request, and CheckOutcome accepts a refusal as long as the recorded error fits the address. A category and protocol pair that the factory does not serve is also harmless, because the document's content plays no part in that outcome.

Compatibility concerns saved inputs only. Bit 6 was ignored until now, so an assembled input that happens to carry it is read differently: its first eleven bytes become field values and the records start after them. Inputs without bit 6 keep their meaning, and so do JSON text inputs, since the bit is consulted only inside the bit 3 branch. The run without a document is decided earlier, so it is unaffected too. The comment above the entry point has to describe the new bit, because it is the only description of the input layout there.

I do not add a check that an untouched complete request is accepted. Check may also judge the counts, which I would have to confirm first, and a wrong assumption would turn into a false finding. A useful seed corpus would hold the 0x48 input above, its 65-character variant, the same pair with the two-byte character, and the modify counterparts with selector 0x49. Together these exercise the alias limit on both sides for both readers, under the properties that the target already asserts.

@@ -1,6 +1,8 @@
 // The add and modify request readers, then Decrypt and Check, on documents made from the
 // fuzzer's bytes: either parsed from the bytes as JSON text, or assembled value by value at
 // the paths the readers look at (and their parents), with every JSON type the host can store.
+// An assembled document can start from a complete request, so that the accepting side of Check
+// is a few bytes away and the records disturb a request that was whole.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 
 const ErrorCode kUntouched(7, 7);
 constexpr unsigned int kModbus = iobox::kAccessProtocolModbus;
+// The most UTF-8 characters an accepted Modbus request has in its alias.
+constexpr unsigned int kAliasLimit = 64;
 
 // 2005/101 gives Modbus parameters, 2005/100 and 2004/101 plain ones, anything else none,
 // the way the host's factory table can answer.
@@ -82,7 +86,70 @@
 };
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
-// Records of [path selector][type][value] until the bytes run out.
+// Where a request keeps its address, port and alias, and the I/O settings beside them.
+struct RequestPaths {
+    const char* address;
+    const char* port;
+    const char* alias;
+    const char* inputCount;
+    const char* outputCount;
+    const char* inputType;
+};
+const RequestPaths kAddPaths = {
+    "/AddDevicesRequest/SingleDevice/AddByAddress/Address",
+    "/AddDevicesRequest/SingleDevice/AddByAddress/Port",
+    "/AddDevicesRequest/SingleDevice/Alias",
+    "/AddDevicesRequest/SingleDevice/AddByAddress/IOBox/AlarmInputCount",
+    "/AddDevicesRequest/SingleDevice/AddByAddress/IOBox/AlarmOutputCount",
+    "/AddDevicesRequest/SingleDevice/AddByAddress/IOBox/AlarmInputType",
+};
+const RequestPaths kModifyPaths = {
+    "/SingleDevicePutRequest/BaseInfo/LoginAddress",
+    "/SingleDevicePutRequest/BaseInfo/LoginPort",
+    "/SingleDevicePutRequest/BaseInfo/Alias",
+    "/SingleDevicePutRequest/BaseInfo/IOBox/AlarmInputCount",
+    "/SingleDevicePutRequest/BaseInfo/IOBox/AlarmOutputCount",
+    "/SingleDevicePutRequest/BaseInfo/IOBox/AlarmInputType",
+};
+
+// Four octets in dotted decimal form: always well formed, of any address class.
+std::string MakeAddress(fuzzsupport::CByteReader& in)
+{
+    std::string address = std::to_string(in.Byte());
+    for (int i = 0; i < 3; ++i) {
+        address += '.';
+        address += std::to_string(in.Byte());
+    }
+    return address;
+}
+
+// 1 to kAliasLimit + 2 characters of one or two bytes each, so that lengths on both sides of
+// the limit turn up and counting bytes differs from counting characters.
+std::string MakeAlias(fuzzsupport::CByteReader& in)
+{
+    const std::string character = (in.Byte() & 1) != 0 ? "\xC3\xA9" : "a";
+    const unsigned int length = 1 + in.Byte() % (kAliasLimit + 2);
+    std::string alias;
+    for (unsigned int i = 0; i < length; ++i) {
+        alias += character;
+    }
+    return alias;
+}
+
+// Writes a complete request for the chosen reader, its values taken from the next 11 bytes.
+void Prefill(fuzzsupport::CByteReader& in, bool modify, proto::IProto& document)
+{
+    const RequestPaths& paths = modify ? kModifyPaths : kAddPaths;
+    document.set_v(paths.address, MakeAddress(in));
+    document.set_v(paths.port, static_cast<int>(in.Uint16()));
+    document.set_v(paths.alias, MakeAlias(in));
+    document.set_v(paths.inputCount, static_cast<int>(in.Byte()));
+    document.set_v(paths.outputCount, static_cast<int>(in.Byte()));
+    document.set_v(paths.inputType, in.Byte() % 4);
+}
+
+// Records of [path selector][type][value] until the bytes run out, written over whatever the
+// document already holds.
 void Assemble(fuzzsupport::CByteReader& in, proto::IProto& document)
 {
     while (in.Left() > 0) {
@@ -184,7 +251,7 @@
         FUZZ_CHECK(out.error == kUntouched);
         FUZZ_CHECK(out.param->GetVal_login_port() != 0);
         FUZZ_CHECK(iobox::IsValidIpAddress(out.param->GetVal_login_address()));
-        FUZZ_CHECK(iobox::CheckStringValid(out.param->GetVal_str_alias(), 64, true));
+        FUZZ_CHECK(iobox::CheckStringValid(out.param->GetVal_str_alias(), kAliasLimit, true));
     } else {
         FUZZ_CHECK(out.error == ErrorCode(0, iobox::kErrorInvalidAddress) ||
                    out.error == ErrorCode(0, iobox::kErrorRequestUnusable));
@@ -204,8 +271,9 @@
 }
 
 // Input: a selector byte (bit 0 modify, bits 1-2 category and protocol, bit 3 assembled
-// document, bits 4-5 both set: no document at all), then JSON text or the records that
-// assemble the document.
+// document, bits 4-5 both set: no document at all, bit 6 together with bit 3: the assembled
+// document starts from a complete request), then JSON text or the records that assemble the
+// document. With bit 6 in use, the 11 bytes of the request's values come before the records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzzsupport::CByteReader in(data, size);
@@ -222,6 +290,9 @@
 
     proto::CRapidJsonProto document;
     if ((selector & 8) != 0) {
+        if ((selector & 0x40) != 0) {
+            Prefill(in, modify, document);
+        }
         Assemble(in, document);
     } else if (!document.set_str(in.Rest())) {
         return 0; // not JSON: the host would not hand it over
